Parsing a decimal with a fraction is needlessly expensive: even "0.1" goes through a bit-by-bit long division that rebuilds a scaled divisor at every step. Text with few fraction digits, such as prices and measurements, should convert with very little work, and longer fractions should stop paying for the rebuilt divisor. Every parsed value must stay exactly as it is today, including ties and subnormals.

When the decimal scale is negative, parse_decimal divides the big integer n by div and hands the quotient q to round_to_extended, together with a flag that says whether a remainder is left in n. The division is a shift-and-subtract loop from qbits down to 0. Each pass copies div into a fresh BigUInt named shifted, shifts it left by b bits, compares it with n and perhaps subtracts it. Because n is first shifted so that it is at least 66 bits longer than div, the loop runs at least 68 times, however short the text is.

For "0.1", n is 1 and div is 10. The shift is 4 - 1 + 66 = 69, so n becomes 2^69 with 70 bits, and qbits is 67. That means 68 copies and shifts of a divisor that is a single small number. Both parse_decimal callers that I know of, in numtext.cpp and stringarray.cpp, convert text to numbers, so short decimals are probably the usual input.

A divisor of at most 32 bits needs no such loop, because div_small already divides a BigUInt in place and returns the remainder. I copy n into q, divide q, and store the remainder back in n, so the call to round_to_extended and its !n.is_zero() test stay as they are. The largest power of ten below 2^32 is 10^9, so this route covers scales from -1 to -9. For "0.1" it makes one pass over three limbs and leaves remainder 2, which still marks the value as inexact. For "0.5", n is 5 * 2^67, the quotient is 2^66 and the remainder is 0, so the value is still exact. These are the same q and the same flag that the loop produces.

For larger divisors I keep shift-and-subtract, but shifted is built once at qbits and halved after each step, which needs a small halve method on BigUInt. Halving is exact while b is at least 1, since shifted is then div times 2^b. The last halving, after b = 0, may drop a bit, but shifted is not used again. The method has to trim, because compare treats a larger limb count as a larger value. I considered an extended floating-point division for short inputs, but its result would depend on the rounding mode and precision control of the host. Integer division avoids that dependence.

Tests should pin the boundary between the two routes: a text with nine fraction digits, such as "0.123456789", and one with ten, whose divisor 10^10 has 34 bits. Exact values like "0.5" and "0.75" check the zero remainder. A small value such as "1e-20" exercises the halving over several limbs, because its divisor starts at 134 bits. A subnormal and a halfway case confirm that the quotient and the remainder flag still reach the rounding unchanged.

@@ -65,6 +65,18 @@
       }
       if (carry != 0) FLimbs.push_back(carry);
     }
+  }
+
+  // Shifts right by one bit, dropping the lowest.
+  void halve() {
+    std::uint32_t carry = 0;
+    for (std::size_t i = FLimbs.size(); i-- > 0;) {
+      const std::uint32_t v = FLimbs[i];
+      FLimbs[i] = (v >> 1) | carry;
+      carry = v << 31;
+    }
+    // The top limb may have become 0, which compare does not allow.
+    trim();
   }
 
   std::size_t bit_length() const {
@@ -354,15 +366,23 @@
         std::max<long long>(0, static_cast<long long>(div.bit_length()) - static_cast<long long>(n.bit_length()) + 66);
     n.shift_left(static_cast<std::size_t>(shift));
     BigUInt q;
-    // qbits bounds the quotient's highest bit; the loop subtracts div << b wherever it fits, from
-    // high b to low, setting bit b of q.
-    const long long qbits = static_cast<long long>(n.bit_length()) - static_cast<long long>(div.bit_length()) + 1;
-    for (long long b = qbits; b >= 0; --b) {
+    if (div.bit_length() <= 32) {
+      // div is 10^-scale and fits one limb up to 10^9: a single pass gives the quotient, and n
+      // keeps the remainder.
+      q = n;
+      n = BigUInt(q.div_small(static_cast<std::uint32_t>(div.bits_at(0))));
+    } else {
+      // qbits bounds the quotient's highest bit; the loop subtracts div << b wherever it fits, from
+      // high b to low, setting bit b of q. shifted holds div << b and is halved along with b.
+      const long long qbits = static_cast<long long>(n.bit_length()) - static_cast<long long>(div.bit_length()) + 1;
       BigUInt shifted = div;
-      shifted.shift_left(static_cast<std::size_t>(b));
-      if (n.compare(shifted) >= 0) {
-        n.subtract(shifted);
-        q.set_bit(static_cast<std::size_t>(b));
+      shifted.shift_left(static_cast<std::size_t>(qbits));
+      for (long long b = qbits; b >= 0; --b) {
+        if (n.compare(shifted) >= 0) {
+          n.subtract(shifted);
+          q.set_bit(static_cast<std::size_t>(b));
+        }
+        shifted.halve();
       }
     }
     // The shift returns as a negative exponent, and a nonzero remainder marks the value as lying
